The connect time-out tests start their stopwatch only after connect() has returned, so whatever connect() itself waits is missing from the measured time. Only the black-hole test times that call separately. A name lookup that blocked inside connect() for several seconds would pass the unresolvable-name test, although that is exactly the stall these tests exist to catch. The black-hole test can also fail wrongly when connect() is slow but still within its allowance. Every connect() here should be held to the same limit, measured times should include it, and the refused case should also check the report and its frames.

These tests promise that an unreachable server never holds up the device's frames. framesUntilUnreachable takes its started time on entry, and each test calls it only after its own connect() has returned. The elapsed time it reports therefore leaves out the connect() call, and so does the longest frame, which its comment describes as the longest one seen while stepping. The game makes that call from its own frame loop, so a wait inside connect() is as much a stall as a slow step().

The black-hole test partly covers this, because it reads the clock before connect() and expects the call to take under 500ms. The test for the unresolvable name has no such check, and it needs one most, since a name lookup is the classic blocking call. Suppose the lookup ran synchronously inside connect() and took 8 seconds, after which the device heard the failure on its first step. Today the measured time would be a few milliseconds, so both the 5000ms and the 500ms expectations would hold. The alarm set in SetUp would not help either, since it fires only after 60 seconds.

The same late start makes the black-hole test inconsistent with itself. It allows connect() up to 500ms, yet it requires at least 900ms between the return of connect() and the report, with a connect limit of 1000ms. That limit probably starts counting inside connect(), when the transport is opened. A call that took 300ms on a loaded machine would pass its own check, leave about 700ms to be measured, and fail the lower bound although the client did nothing wrong.

I want the clock to start before connect(), and the simplest way to guarantee that is to let the helper make the call itself. It becomes connectUntilUnreachable, which reads started first, then connects, then steps the device as before. Passing a start time in from each test would also work, but a later test could take it in the wrong place again. Adding the missing 500ms check to the name test alone would close that hole but leave the black-hole bounds measured from the wrong moment.

The 500ms check on the call goes into a small function of its own, connectAtOnce, because the last test also connects by the name localhost to a server that does answer. That attempt does not end in an unreachable report, so it cannot use connectUntilUnreachable, but its connect() involves a lookup as well and should be just as prompt. The function returns what connect() returned, so that test can keep its ASSERT_TRUE.

With the new start, the 8-second lookup fails twice: connectAtOnce reports that connect() waited, and the total of about 8000ms breaks the 5000ms bound. The 300ms call passes its own check and gives a total of about 1000ms, which satisfies the 900ms lower bound. I leave the numeric bounds alone. The upper ones become slightly stricter because they now include the call, while the lower one is compared with the span the connect limit probably covers. The 20-second cap on the stepping loop also counts from before connect(), so a very slow call uses up part of it.

A refused connect() needs care. The tests use ASSERT_TRUE for it today, but a fatal gtest assertion cannot be used in a function that returns a value. I record a failure with ADD_FAILURE and return at once with zero durations, so the test fails without stepping for 20 seconds towards a report that cannot come. The test body does continue after that, but the expectation that the device heard the report fails too.

The refused-port test takes both durations and checks only the total against 2000ms. It should also state that the device heard the unreachable report and that no frame reached 500ms, as the name test already does. The transport's documented contract is that it never holds up the frame and that a refusal reads as a closed link with cause ServiceUnreachable, so these expectations follow from what the client already promises. No production code has to change.

@@ -19,10 +19,24 @@
     void SetUp() override { ::alarm(60); }
     void TearDown() override { ::alarm(0); }
 
-    // Steps the device until it hears the service is unreachable; returns
-    // how long that took, and the longest frame meanwhile.
-    std::pair<std::chrono::milliseconds, std::chrono::milliseconds> framesUntilUnreachable(ServerPeer& device) {
+    // Calls connect() on the device. The game calls it from its own frames,
+    // so it must return at once, whatever the server or the name does.
+    static bool connectAtOnce(ServerPeer& device, const std::string& userId, const std::string& nickname) {
+        const auto before = std::chrono::steady_clock::now();
+        const bool accepted = device.client().connect("1Classica", userId, nickname);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "connect() waited";
+        return accepted;
+    }
+
+    // Connects the device, then steps it until it hears the service is
+    // unreachable; returns how long that took, counted from before connect()
+    // so that a wait inside the call shows, and the longest frame meanwhile.
+    std::pair<std::chrono::milliseconds, std::chrono::milliseconds> connectUntilUnreachable(ServerPeer& device) {
         const auto started = std::chrono::steady_clock::now();
+        if (!connectAtOnce(device, "MARCO", "Marco")) {
+            ADD_FAILURE() << "connect() was refused";
+            return {};
+        }
         std::chrono::steady_clock::duration longestFrame{};
         while (!device.heard("disconnected: service unreachable") &&
                std::chrono::steady_clock::now() - started < 20'000ms) {
@@ -40,10 +54,7 @@
     BlackHole hole;
     if (!hole.swallows()) GTEST_SKIP() << "this system answers connects to a full backlog";
     ServerPeer& device = addPeer("device", {"127.0.0.1", hole.port()}, {10'000ms, 1000ms});
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(device.client().connect("1Classica", "MARCO", "Marco"));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "connect() waited";
-    const auto [tookMs, longestFrameMs] = framesUntilUnreachable(device);
+    const auto [tookMs, longestFrameMs] = connectUntilUnreachable(device);
     EXPECT_TRUE(device.heard("disconnected: service unreachable"));
     EXPECT_GE(tookMs, 900ms);
     EXPECT_LT(tookMs, 5000ms);
@@ -53,8 +64,7 @@
 
 TEST_F(ConnectTimeoutTest, ANameThatDoesNotResolveIsReportedWithoutHoldingUpAFrame) {
     ServerPeer& device = addPeer("device", {"no-such-host.invalid", 7450}, {10'000ms, 2000ms});
-    ASSERT_TRUE(device.client().connect("1Classica", "MARCO", "Marco"));
-    const auto [tookMs, longestFrameMs] = framesUntilUnreachable(device);
+    const auto [tookMs, longestFrameMs] = connectUntilUnreachable(device);
     EXPECT_TRUE(device.heard("disconnected: service unreachable"));
     EXPECT_LT(tookMs, 5000ms);
     EXPECT_LT(longestFrameMs, 500ms);
@@ -68,14 +78,15 @@
         return probe.local_endpoint().port();
     }();
     ServerPeer& refused = addPeer("refused", {"127.0.0.1", closedPort});
-    ASSERT_TRUE(refused.client().connect("1Classica", "MARCO", "Marco"));
-    const auto [tookMs, longestFrameMs] = framesUntilUnreachable(refused);
+    const auto [tookMs, longestFrameMs] = connectUntilUnreachable(refused);
+    EXPECT_TRUE(refused.heard("disconnected: service unreachable"));
     EXPECT_LT(tookMs, 2000ms);
+    EXPECT_LT(longestFrameMs, 500ms);
 
     // "localhost" may name ::1 first, where the server does not listen.
     RunningServer server;
     ServerPeer& byName = addPeer("byName", {"localhost", server.endpoint.port()});
-    ASSERT_TRUE(byName.client().connect("1Classica", "LUCA", "Luca"));
+    ASSERT_TRUE(connectAtOnce(byName, "LUCA", "Luca"));
     EXPECT_TRUE(runUntil([&] { return byName.client().isConnectedAndReady(); }, 5000ms));
 }
 
